The parking zone tests run the zone only with its default filling speed and the "Player" tag, and they never read the handler's own isTrigger and isFillingComplete flags. A zone that ignored its configured speed or tag would still pass. Please cover a custom filling speed, a custom tag, a parking completed over two visits, a tagged body whose collider is switched off inside the zone, and an untagged body that leaves while the vehicle stays parked. Both flags should be checked as well. Level designers set these values per zone, so mistakes there should fail a test.

ParkingHandler has more public surface than the fixture exercises. Its header offers comparingTag, fillingSpeed and imageBackToStartWhenExit as settings, and isTrigger and isFillingComplete as readable state. The completion checks look at the counter, the indicator's visibility and two stored preferences, but not at the handler's own record that the parking is done. The opening comment even says that the image carries the state the tests read, which matches that narrow view.

The gap matters because a wrong implementation could look right. If the handler added a fixed 0.004 per stay instead of fillingSpeed, a test that keeps the default speed could not tell the difference. The same holds for the tag: a zone that compared with a hard-coded "Player" would behave correctly as long as comparingTag is "Player". The settings need values for which the right and the wrong behaviour differ visibly.

For the speed I choose 0.01. With 50 stays a correct handler reaches 0.5, while one stuck at the default reaches 0.2. A tolerance of 0.05 is five stays at this speed, so it absorbs the rounding of steps to whole frames and still keeps 0.2 far outside. Another 60 steps then pass the 100 stays that fill the image, and the completion event must have fired once. At 0.004, about 110 stays would give only 0.44, so the completion check separates the two cases as well.

The step arithmetic deserves care. runSteps converts steps to seconds, and the fixture's runSeconds runs whole frames until that time has passed, so the number of physics steps can be slightly above the one requested. The entry can also take a step or two before the first stay counts. I therefore don't compare fills exactly where stays accumulate. Every completion check leaves a margin of about ten stays beyond the number needed.

Several cases share the same pattern of moving a body into the zone and running the wanted stays plus two spare steps. I put that into a fixture helper called parkFor, with the position as an optional argument so that a second body can stand beside the first. A matching leave moves a body to kAway and runs four steps, enough for the exit to be noticed. The alternative is to repeat moveTo and runSteps in each case, but then the two spare steps would need explaining again every time. The existing tests keep their explicit calls, because rewriting them would only put their checks at risk.

The two-visit case pins down that partial fills add up to a completed parking. The first visit of 150 stays gives about 0.6, and the vehicle then leaves. The indicator needs 100 stays more, so a second visit of 110 completes it. A handler that emptied the image on every entry would reach only about 0.44 on the second visit and never fire the event. The header says that the image is emptied on the very first entry only, and isTrigger records that an entry has happened.

That is why I check isTrigger both while the vehicle is inside and after it has left. The name suggests a flag for being inside at the moment, but the header describes it as the tagged collider having entered at least once. Checking that it is still true after leave settles which meaning holds. In the existing case with the untagged stranger I also check that it stays false, since a body with another tag must not use up that first entry.

isFillingComplete belongs next to the completion checks of the first test, and it is also checked before and after completion in the speed case and in the two-visit case. Checking it as false before completion is as important as checking it as true afterwards. Without the earlier check, a flag that was always true would pass.

A body can also stop overlapping without moving, when its collider is switched off. The Collider header promises that disabling one takes it out of the world and ends its trigger overlaps with exit notifications. For the zone this should look the same as leaving: the indicator disappears and the fill pauses. I use the helper body here because the fixture itself gives it its BoxCollider, so the test doesn't depend on how the vehicles are built.

In that case the helper parks for 50 stays, which gives about 0.2. The collider is then off for 50 steps, which would add another 0.2 if stays still arrived. I compare with the fill read just before and allow 0.009, about two stays, so the test doesn't depend on the exact step at which the exit is delivered. Once the collider is enabled again, 50 more stays must add another 0.2 and the indicator must be visible. This shows that the zone picks the body up again.

The untagged body that leaves covers the exit path. The case where only the stranger is inside can't reveal an exit handler that forgets to compare the tag, because the indicator is hidden already. With the vehicle parked and the stranger 2 m beside it, such a handler would hide the indicator when the stranger goes away. The fill is also checked at 0.2 while both are inside, where 0.4 would mean that the stranger counted. By the end about 104 stays have passed, so the expected fill is 0.416.

For the custom tag I give the stranger the tag "Cone" and set comparingTag to the same value. Setting comparingTag to "Untagged" would be shorter, but that is the default tag of every object, so some unrelated collider in the scene could match it. With "Cone" only the one body qualifies. The vehicle, still tagged as before, must leave the fill at exactly 0 and the indicator hidden. The stranger must then fill the image to about 0.2 and log its entry once.

I considered a case where one of two tagged bodies leaves while the other stays. The header says that the exit of a tagged collider hides the indicator, but it doesn't say whether a remaining body's stay shows it again. A test there would fix behaviour that nobody has stated, so I leave it out. The fill itself is probably unaffected, but that would have to be checked in the handler first.

The opening comment has to change together with the checks, since the image is no longer the sole carrier of the state that the tests read. It should name the two flags and what they record. The handler itself needs no change: what the new checks expect follows from its header, the physics headers and the fill rates that the present tests already rely on.

@@ -2,9 +2,10 @@
  * Runs physics steps against a trigger zone and watches the fill of its indicator image. A test
  * moves a tagged body into the zone by setting its position; steps spent inside raise the fill,
  * and a full image raises the completion event, which bumps a counter and tells the game
- * controller that the level is done. The image carries the state the tests read: type, fill and
- * visibility. The gameplay scene has to be started first, because the zone and the spare bodies
- * are part of its content.
+ * controller that the level is done. The tests read the image's type, fill and visibility, and the
+ * handler's own two flags: isTrigger, set by the first tagged entry, and isFillingComplete, set
+ * when the parking is done. The gameplay scene has to be started first, because the zone and the
+ * spare bodies are part of its content.
  */
 #include <memory>
 #include <string>
@@ -75,6 +76,17 @@
   bool indicatorShown() { return image->gameObject().activeSelf(); }
   // Runs about `steps` physics steps of 0.02 s.
   void runSteps(int steps) { runSeconds(steps * 0.02); }
+  // Puts `object` into the zone for about `stays` stay steps; two more steps are spare for the
+  // entry.
+  void parkFor(GameObject& object, int stays, Vector3 at = kZone) {
+    moveTo(object, at);
+    runSteps(stays + 2);
+  }
+  // Takes `object` out of the zone and gives the exit time to arrive.
+  void leave(GameObject& object) {
+    moveTo(object, kAway);
+    runSteps(4);
+  }
 
   Ref<engine::Image> image;
   Ref<ParkingHandler> parking;
@@ -106,6 +118,7 @@
   EXPECT_FALSE(indicatorShown());
   EXPECT_EQ(prefs().getInt("UnlockedLevelsCount", -1), 1);
   EXPECT_EQ(prefs().getInt("TotalCoins", -1), 1000);
+  EXPECT_TRUE(parking->isFillingComplete);
 
   // runSeconds counts unscaled time, so the scale must be 1 here for the following calls to run
   // the number of physics steps they name.
@@ -117,6 +130,37 @@
   EXPECT_FALSE(indicatorShown()) << "a finished zone shows nothing";
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(log.errorCount(), 0) << testing::PrintToString(log.errors());
+}
+
+TEST_F(ParkingHandlerTest, TheFillingSpeedSetsHowLongAParkingTakes) {
+  startGameplay();
+  parking->fillingSpeed = 0.01f;
+  parkFor(vehicle(), 50);
+  // The tolerance is five stays; the default speed would have reached only 0.2.
+  EXPECT_NEAR(image->fillAmount(), 0.5f, 0.05f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(parking->isFillingComplete);
+
+  // About 110 stays in all, past the 100 that fill the image at this speed.
+  runSteps(60);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(parking->isFillingComplete);
+  EXPECT_FALSE(indicatorShown());
+}
+
+TEST_F(ParkingHandlerTest, TwoVisitsAddUpToACompleteParking) {
+  startGameplay();
+  parkFor(vehicle(), 150);
+  EXPECT_TRUE(parking->isTrigger);
+  leave(vehicle());
+  EXPECT_TRUE(parking->isTrigger) << "it records the first entry, not the presence";
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(parking->isFillingComplete);
+
+  // The first visit left 0.6, so 100 stays are missing; 110 from empty would give only 0.44.
+  parkFor(vehicle(), 110);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(parking->isFillingComplete);
 }
 
 TEST_F(ParkingHandlerTest, LeavingPausesTheFillOrEmptiesItWhenSoConfigured) {
@@ -154,6 +198,7 @@
   EXPECT_FALSE(indicatorShown());
   EXPECT_EQ(image->fillAmount(), 0.0f);
   EXPECT_EQ(log.countContaining("trigger enter"), 0);
+  EXPECT_FALSE(parking->isTrigger) << "only a tagged body counts as the first entry";
 }
 
 TEST_F(ParkingHandlerTest, TwoTaggedBodiesInsideFillTwiceAsFast) {
@@ -165,6 +210,55 @@
   // would reach 0.2.
   runSteps(52);
   EXPECT_NEAR(image->fillAmount(), 0.4f, 0.02f);
+}
+
+TEST_F(ParkingHandlerTest, SwitchingOffTheColliderInsideCountsAsLeaving) {
+  startGameplay();
+  parkFor(*helper, 50);
+  EXPECT_TRUE(indicatorShown());
+  const float before = image->fillAmount();
+  EXPECT_NEAR(before, 0.2f, 0.02f);
+
+  auto* collider = helper->getComponent<engine::BoxCollider>();
+  ASSERT_NE(collider, nullptr);
+  collider->setEnabled(false);
+  // 50 stays would add 0.2; the tolerance allows for two around the exit.
+  runSteps(50);
+  EXPECT_FALSE(indicatorShown());
+  EXPECT_NEAR(image->fillAmount(), before, 0.009f);
+
+  collider->setEnabled(true);
+  runSteps(52);
+  EXPECT_TRUE(indicatorShown());
+  EXPECT_NEAR(image->fillAmount(), before + 0.2f, 0.03f);
+}
+
+TEST_F(ParkingHandlerTest, AnUntaggedBodyLeavingDoesNotDisturbTheParking) {
+  startGameplay();
+  moveTo(*stranger, kZone + Vector3{2.0f, 0.0f, 0.0f});
+  parkFor(vehicle(), 50);
+  EXPECT_NEAR(image->fillAmount(), 0.2f, 0.02f) << "only the vehicle fills";
+
+  leave(*stranger);
+  EXPECT_TRUE(indicatorShown());
+  // 50 stays, the 4 steps of leaving and 50 more: 104 x 0.004 = 0.416.
+  runSteps(50);
+  EXPECT_NEAR(image->fillAmount(), 0.416f, 0.02f);
+}
+
+TEST_F(ParkingHandlerTest, TheZoneParksTheTagItIsGiven) {
+  startGameplay();
+  // A tag of its own, because "Untagged" would match any other object as well.
+  stranger->setTag("Cone");
+  parking->comparingTag = "Cone";
+  parkFor(vehicle(), 50);
+  EXPECT_FALSE(indicatorShown());
+  EXPECT_EQ(image->fillAmount(), 0.0f);
+
+  parkFor(*stranger, 50, kZone + Vector3{2.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(indicatorShown());
+  EXPECT_NEAR(image->fillAmount(), 0.2f, 0.02f);
+  EXPECT_EQ(log.count("trigger enter" + stranger->name()), 1);
 }
 
 // ---- a zone without a usable indicator ---------------------------------------------------------
